When the state record a schedule selects lies beyond the head of the file, the reader asks for everything up to where record 255 could end, whichever record is wanted. It also goes back to the file for bytes that its last table read left in memory. Schedule files are read anew on every request, so this is repeated work. Please make the reader ask for no more record bytes than the selected record can need, and use table bytes it still holds where they complete that need. State values and outcomes must stay as they are.

The schedule reader makes two passes over the file through `FileStream::Stream`: one for the entry table and one for the state records. Both passes take bytes from the head first and then from chunks read at the file pointer. `request.h` calls `ApplySchedule`, which opens the file anew each time, so any excess in these reads comes back with every such call.

The first excess is in `RecordWalk`. When a piece runs out before the value is found, the walk returns `std::max(kScheduleRecordsEnd, need + 1) - offset_`. `kScheduleRecordsEnd` is one past the place where the state byte of record 255 can lie at the latest. The number `k_` of the record actually wanted plays no part in that bound, although the walk knows it and also knows how many records it has passed.

The second excess is in `Stream`. Once the head is used up, it seeks whenever `offset` differs from `pointer_` and then reads into the front of `chunk_`. Nothing records which file bytes `chunk_` still holds from the table pass. The record pass therefore overwrites them, even when they are the bytes it is about to request.

Take a file with 30 records of 200 bytes each (a length byte of 198), starting at offset 5. The table follows at 6005 with ten entries, so the file ends at 6049. The head is 4096 bytes, and the table pass reads 44 bytes at 6005. If the chosen entry names record 25, the walk passes 21 records inside the head and stops with `at_` at 4205.

Under the present lines the walk then wants 65541 - 4096 = 61445 bytes. The read at 4096 asks for all of them and gets the 1953 bytes up to the end of the file, including the 44 table bytes a second time. The state byte it needs is at 5005.

The tighter bound follows from the record format. A record takes at most 2 + 255 bytes, so record `k_` begins no later than `at_` plus 257 for each record still to pass, and one more byte covers its state byte. In the example this gives 4205 + 4 * 257 + 1 = 5234, so the read asks for 1138 bytes and still finds the value at 5005. For record 255 with nothing yet passed, the formula gives exactly `kScheduleRecordsEnd`, and a `static_assert` ties the two together.

The bound must stay an upper limit on the need and not just name the next byte. If the walk returned only the distance to the next length byte, each record beyond the head could cost its own system call. With the full bound, one read is enough: the records beyond the head span at most 61445 bytes and a chunk holds 65536. I assert that as well, because it depends on constants that someone may tune later.

The bound alone can still run into the table. With record 29 in the same file, the limit is 4205 + 8 * 257 + 1 = 6262, which makes 2166 bytes from 4096. The table at 6005 is already in memory, and its read met the end of the file, so nothing exists beyond it. Reading the 1909 bytes between 4096 and 6005 is therefore enough, and the state byte at 5805 is among them.

So `FileStream` needs to remember its last chunk read as a piece: the bytes, their file offset, and whether the read came back short. If the next offset lies inside that piece, the bytes are handed over directly with no seek or read. If the piece starts further on, the read can stop where it begins and go into the free part of the chunk behind it, so that the piece survives.

I allow that shortened read only when the piece completes the demand, meaning it reaches the last wanted byte or the file ends with it. Otherwise the walk could read the gap, use the piece, and then need another seek and read where one larger read would have done. The gap must also fit behind the piece in the chunk. If either condition fails, the read goes to the front of the chunk as it does today and replaces the piece.

Another way would be to read straight on from the head through the table, saving a seek when the table starts shortly after it. I decide against it because it fetches the records in between even when the selected one is already in the head. A second buffer would make holding pieces simpler, but it would add to the reader's stack, and the existing chunk has enough room for this use.

The outcomes do not depend on which memory the bytes come from. A failed seek still gives false. A short read still succeeds when `take` is satisfied and fails otherwise, and the same test applies to a held piece whose read was short. The walk's demand is also always positive while no value is found, because the limit lies past the next byte it needs. The loop therefore always moves forward or returns.

`pointer_` still has to follow the real file pointer, not the offset of the bytes handed out. After a gap read it stands where the held piece begins, and using the piece leaves it there. If a later read has to start past the piece, `MoveTo` notices the difference and seeks. Where the table crosses the end of the head, the pointer already stands at the end of the held bytes, so reading on from them needs no seek.

A test should use a `ScheduleFile` that records each offset and size requested. The example file should show a record request of 1138 bytes for record 25 and 1909 bytes for record 29, with the right value each time. A table at offset 4000 with 100 entries, lying inside the unread bytes of records, should show that bytes from 4096 to 4404 are requested once. Truncating a file just before the selected state byte should still give no value. Existing tests that pin exact request sizes, if there are any, have to be checked against the smaller numbers.

@@ -12,9 +12,28 @@
 namespace toran::exchange {
 namespace {
 
+// What one read brought into memory, and where in the file it stands.
+struct FilePiece {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t offset = 0;  // where in the file the first byte stands
+  bool is_last = false;      // the read came back short: the file ends with these bytes
+
+  std::uint64_t end() const { return offset + bytes.size(); }
+
+  bool Has(std::uint64_t at) const { return at >= offset && at < end(); }
+
+  // How many bytes lie between at and this piece, when those and the piece together are all
+  // that a demand for wanted bytes from at can get; 0 when the piece does not complete it.
+  std::uint64_t GapBefore(std::uint64_t at, std::uint64_t wanted) const {
+    if (at >= offset || offset - at >= wanted) return 0;
+    return is_last || end() - at >= wanted ? offset - at : 0;
+  }
+};
+
 // The file's bytes handed out front to back from a given offset: first what the head holds,
 // then chunks read at the file pointer, moved there first only when it stands elsewhere. The
-// storage is the caller's and holds nothing but the bytes read into it.
+// last chunk read is held, and bytes it has are handed out again without a read. The storage
+// is the caller's and holds nothing but the bytes read into it.
 class FileStream {
  public:
   FileStream(ScheduleFile& file, std::span<std::uint8_t> head, std::span<std::uint8_t> chunk)
@@ -29,7 +48,8 @@
 
   // Hands the bytes from offset on to take(piece), piece by piece, for as long as take asks for
   // more: it returns how many more bytes it wants, 0 when it has all it needs. Each read asks
-  // for no more than that. False when the file ends (or a read or a seek fails) first.
+  // for no more than that, and for less when the held piece has the rest. False when the file
+  // ends (or a read or a seek fails) first.
   template <class Take>
   bool Stream(std::uint64_t offset, Take&& take) {
     std::uint64_t wanted = take(std::span<const std::uint8_t>());
@@ -39,25 +59,54 @@
     }
     if (wanted == 0) return true;
     if (head_is_all_) return false;  // the head's read met the end of the file
-    if (offset != pointer_) {
-      if (!file_.Seek(offset)) return false;
-      pointer_ = offset;
-    }
-    for (;;) {
-      const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), wanted));
-      const std::size_t got = file_.Read(chunk_.first(ask));
-      pointer_ += got;
-      wanted = take(std::span<const std::uint8_t>(chunk_.first(got)));
-      if (wanted == 0) return true;
-      if (got < ask) return false;  // the end of the file
-    }
+    while (wanted > 0) {
+      FilePiece piece = held_;
+      if (!held_.Has(offset)) {
+        if (!MoveTo(offset)) return false;
+        piece = Fetch(offset, wanted);
+      }
+      wanted = take(piece.bytes.subspan(static_cast<std::size_t>(offset - piece.offset)));
+      offset = piece.end();
+      if (wanted > 0 && piece.is_last) return false;  // the end of the file
+    }
+    return true;
   }
 
  private:
+  // Brings the file pointer to offset; a system call only when it stands elsewhere.
+  bool MoveTo(std::uint64_t offset) {
+    if (offset == pointer_) return true;
+    if (!file_.Seek(offset)) return false;
+    pointer_ = offset;
+    return true;
+  }
+
+  // One read at offset, where the file pointer stands, for at most wanted bytes. When the held
+  // piece completes them, the read stops where that piece begins and goes into the free part of
+  // the chunk behind it, so that the piece stays; otherwise what is read takes its place.
+  FilePiece Fetch(std::uint64_t offset, std::uint64_t wanted) {
+    const std::uint64_t gap = held_.GapBefore(offset, wanted);
+    const std::size_t used = held_.bytes.size();
+    if (gap > 0 && gap <= chunk_.size() - used)
+      return ReadInto(chunk_.subspan(used, static_cast<std::size_t>(gap)));
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), wanted));
+    held_ = ReadInto(chunk_.first(ask));
+    return held_;
+  }
+
+  // Fills into from the file pointer on, in one system call, as far as the file goes.
+  FilePiece ReadInto(std::span<std::uint8_t> into) {
+    const std::uint64_t offset = pointer_;
+    const std::size_t got = file_.Read(into);
+    pointer_ += got;
+    return {into.first(got), offset, got < into.size()};
+  }
+
   ScheduleFile& file_;
   std::span<const std::uint8_t> head_;
   bool head_is_all_ = false;
   std::span<std::uint8_t> chunk_;
+  FilePiece held_;             // the last read into the front of the chunk, still there
   std::uint64_t pointer_ = 0;  // where the file pointer stands
 };
 
@@ -118,6 +167,12 @@
   std::size_t carried_ = 0;
 };
 
+// The longest a state record can be: its state byte, its length byte and 255 bytes not read.
+constexpr std::uint64_t kRecordBytesMost = 2 + 255;
+static_assert(kScheduleRecordsEnd == kScheduleRecordsOffset + 255 * kRecordBytesMost + 1);
+// Whatever the records beyond the head can span fits in one chunk, so one read brings it.
+static_assert(kScheduleRecordsEnd - kScheduleHeadBytes <= kScheduleChunkBytes);
+
 // The walk over the state records from offset 5 to record k, as their bytes come in: each
 // record passed gives its length byte, record k its state byte.
 class RecordWalk {
@@ -125,7 +180,8 @@
   explicit RecordWalk(std::uint8_t k) : k_(k) {}
 
   // Takes the bytes that follow those taken before (the first piece starts at offset 5);
-  // returns how many more the walk may need: up to where record 255's state byte can lie.
+  // returns how many more the walk may need: up to where record k's state byte can lie, given
+  // the records passed so far.
   std::uint64_t operator()(std::span<const std::uint8_t> piece) {
     const std::uint64_t end = offset_ + piece.size();
     while (value_ < 0) {
@@ -141,8 +197,10 @@
     }
     offset_ = end;
     if (value_ >= 0) return 0;
-    const std::uint64_t need = passed_ < k_ ? at_ + 1 : at_;
-    return std::max<std::uint64_t>(kScheduleRecordsEnd, need + 1) - offset_;
+    // Every record still to pass taken at its longest. The state byte of record k lies no
+    // further than that, so the walk never has to ask twice for bytes the file has.
+    const auto to_pass = static_cast<std::uint64_t>(k_ - passed_);
+    return at_ + to_pass * kRecordBytesMost + 1 - offset_;
   }
 
   std::optional<std::uint8_t> value() const {
